Two tests build a small folder tree, in the style of sysfs, and read it back, but trouble while building it is handled badly. In the cache test, a file that cannot be opened ends only the helper, so the test carries on with incomplete input. In both tests, failed folder creation and failed writes pass unnoticed. The reader can then be blamed for a setup problem, or a connector case expecting zeros can pass without its input. Both tests should stop at the first setup failure and say which path failed and, where known, why. That reporting needs a test too.

The cache test builds its input through two nested lambdas. The inner one, put, opens a file and guards that with QVERIFY. QVERIFY reports a failure by recording it and then executing a plain return, and inside a lambda that return leaves the lambda only. So a failed open ends one call of put, index goes on to the next property, and the test function goes on to call ReadSysfsCaches on whatever happens to exist.

Take index0 as an example and suppose that its folder cannot be created. The result of mkdir is ignored, so nothing is said about the folder. Each of the five put calls then fails to open its file, which records five failures that say nothing about the path. After that the other two caches are written, the reader runs, and QVERIFY(signature.L1CacheSupport) is evaluated against a tree without the data cache. The output contains a lot of noise and never names the actual cause.

Writing has a quieter gap. The return value of out.write is dropped, and QFile buffers its data, so an error such as a full disk may only surface when the buffer is flushed. Today that flush happens in the destructor, where nobody can see its result. The file then exists but is empty or short, no setup check fails, and any later mismatch looks like a defect in the reader.

The connector test is better in one respect: its QVERIFY on open stands in a loop of the test function itself, so it does stop the test. However, both mkpath results and the write result are ignored there as well. This matters more than it seems, because DrmScreen returns all zeros when no connector is connected. For a row that expects a width of 0, a tree that was never written properly gives exactly the expected answer.

For instance, suppose that the status text "connected" of a connector is lost in a failed write. Under the present lines the status file is empty, the reader probably treats the connector as not connected, and the screen comes back as 0 x 0. A row expecting 1920 then fails with a misleading message, while a row that expects 0 for a connected screen without modes passes although its case was never exercised. With the new lines the test ends before DrmScreen is called, with a message of the form "cannot write", the path and the error string of the QFile.

Neither test asks whether its QTemporaryDir was created. When creation fails, path() is empty, and a QDir made from an empty path means the working directory. The cache test would then try to create its index folders wherever the test program was started. Checking isValid() first and printing errorString() closes that hole at the top of both tests.

The core of the solution is a single static function, writeProperty, which creates the folder, writes the text with a newline, and returns a description of what went wrong, or an empty QString on success. It contains no QVERIFY, so it cannot give the impression of stopping a test. The test function checks the returned text with QVERIFY2, and there the return inside the macro does end the test.

I consider keeping the lambdas and asking QTest::currentTestFailed() after each index call. That would stop the cache test, but index would still run all of its put calls after the first failure, and each new caller would have to remember the extra check. It would also do nothing about ignored writes. Returning the problem as a value is simpler, and it lets both tests share one way of creating files instead of having two slightly different ones.

In the cache test the three index calls become a small table of caches, and plain loops over that table replace the lambdas. The loops are part of the test function, so the first problem ends it. The names and property values of the three caches stay exactly as they are, for example "32K", "64" and "8" for the data cache, and so does the trailing newline that the reader has to strip. ReadSysfsCaches therefore sees the same input as before whenever setup succeeds.

In the connector test the same function writes status and modes. The text is still converted with toUtf8 and followed by one newline, so a modes value that itself contains a newline remains a file of two lines, and an empty value remains a file holding just the newline. The bare card0 folder is still created without a status file, but its creation is now verified.

Within writeProperty the order of the conditions matters. The open comes first, then the comparison of the written length with line.size(), then flush. The short-circuit means that nothing is written to a file that did not open, and errorString() describes the step that failed. A folder that already exists is no problem, because mkpath returns true for it, and this is needed since several properties go into the same folder.

The reporting deserves its own test, because on a healthy machine the failure branches never run. I want failures that do not depend on permissions, since a superuser can write to a read-only folder and the test would break in such an environment. Two structural conflicts serve better: a folder requested below something that is a regular file, and a file requested under a name that a folder already has.

The new test first writes card0/status and reads it back as "connected\n", which pins the success path and the newline. It then asks for a folder at card0/status/deeper, which must be refused with that path in the message. Finally it asks for a file named card0 in the temporary folder, where card0 is already a folder, and again the message must contain the name. A full disk cannot be provoked portably, so the flush branch relies on the code being straightforward.

QDir and QFile are used by name in the new function, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence on how setup failures end a test. All expectations about the readers themselves stay untouched, so the only difference in behaviour is what happens when the input cannot be made.

@@ -4,13 +4,16 @@
  * QTemporaryDir and pass its path, so their expected numbers are fixed. The last two tests create
  * the real fact objects, whose values differ between computers, and so check ranges and agreement
  * with Qt instead. Each test makes its own input and objects, so none depends on another having
- * run.
+ * run. A test that builds a directory tree stops at the first folder or file it cannot make, and
+ * names it, so the code under test never reads a half-made tree.
  */
 #include "core/report/ClockRate.h"
 #include "linux/DrmScreen.h"
 #include "linux/LinuxProcessorFacts.h"
 #include "linux/LinuxSystemFacts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -18,6 +21,21 @@
 
 class LinuxSystemFactsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes one property file, its text ending in a newline, and makes the folder first where it is
+    // missing. Returns what went wrong, or an empty string. The test function has to check that
+    // itself: a QVERIFY in here would return from this helper only and let the test go on.
+    static QString writeProperty(const QString& folder, const QString& file, const QString& text) {
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot create folder %1").arg(folder);
+        QFile out(QDir(folder).filePath(file));
+        const QByteArray line = text.toUtf8() + '\n';
+        // The write goes to a buffer, so a full disk may not show before the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush())
+            return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return QString();
+    }
+
 private slots:
     void versionRecord_data() {
         QTest::addColumn<QString>("release");
@@ -73,25 +91,30 @@
 
     void sysfsCaches() {
         QTemporaryDir dir;
-        // Writes one cache as a directory with one small file per property, each value ending in a
-        // newline that the reader has to strip.
-        const auto index = [&dir](const char* name, const char* level, const char* type, const char* size,
-                                  const char* line, const char* ways) {
-            QDir(dir.path()).mkdir(QString::fromLatin1(name));
-            const auto put = [&](const char* file, const char* text) {
-                QFile out(dir.filePath(QStringLiteral("%1/%2").arg(QLatin1String(name), QLatin1String(file))));
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(QByteArray(text) + "\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        struct Cache {
+            QString name, level, type, size, line, ways;
+        };
+        const Cache caches[] = {
+            {"index0", "1", "Data", "32K", "64", "8"},
+            {"index1", "1", "Instruction", "64K", "64", "4"},
+            {"index2", "2", "Unified", "1M", "64", "16"},
+        };
+        // Each cache is a directory with one small file per property, each value ending in a newline
+        // that the reader has to strip.
+        for (const Cache& cache : caches) {
+            const std::pair<QString, QString> properties[] = {
+                {"level", cache.level},
+                {"type", cache.type},
+                {"size", cache.size},
+                {"coherency_line_size", cache.line},
+                {"ways_of_associativity", cache.ways},
             };
-            put("level", level);
-            put("type", type);
-            put("size", size);
-            put("coherency_line_size", line);
-            put("ways_of_associativity", ways);
-        };
-        index("index0", "1", "Data", "32K", "64", "8");
-        index("index1", "1", "Instruction", "64K", "64", "4");
-        index("index2", "2", "Unified", "1M", "64", "16");
+            for (const auto& [file, text] : properties) {
+                const QString problem = writeProperty(dir.filePath(cache.name), file, text);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
         ProcessorSignature signature;
         ReadSysfsCaches(dir.path(), signature);
         QVERIFY(signature.L1CacheSupport);
@@ -132,22 +155,42 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QTemporaryDir drm;
-        QDir().mkpath(drm.filePath("card0"));  // a card itself has no status
+        // Checked because a tree that was never made would also give the zeros some rows expect.
+        QVERIFY2(drm.isValid(), qPrintable(drm.errorString()));
+        QVERIFY(QDir().mkpath(drm.filePath("card0")));  // a card itself has no status
         for (const QString& connector : connectors) {
             // split keeps empty parts, so "card0-DP-1|disconnected|" still yields three fields and
             // fields[2] exists, as an empty string.
             const QStringList fields = connector.split('|');
-            QDir().mkpath(drm.filePath(fields[0]));
+            const QString folder = drm.filePath(fields[0]);
             for (const auto& [file, text] : {std::pair{QStringLiteral("status"), fields[1]}, {"modes", fields[2]}}) {
-                QFile out(drm.filePath(fields[0] + QLatin1Char('/') + file));
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(text.toUtf8() + '\n');
+                const QString problem = writeProperty(folder, file, text);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
         const ScreenFacts screen = DrmScreen(drm.path());
         QCOMPARE(screen.Width, width);
         QCOMPARE(screen.Height, height);
         QCOMPARE(screen.Depth, 0);
+    }
+
+    // The tests above rely on writeProperty telling them when their input could not be made. The
+    // failures here come from names that clash, not from permissions, so the superuser gets them too.
+    void failedPropertyWrite() {
+        QTemporaryDir drm;
+        QVERIFY2(drm.isValid(), qPrintable(drm.errorString()));
+        const QString written = writeProperty(drm.filePath("card0"), "status", "connected");
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        QFile status(drm.filePath("card0/status"));
+        QVERIFY(status.open(QIODevice::ReadOnly));
+        QCOMPARE(status.readAll(), QByteArray("connected\n"));
+
+        // "status" is a file, so no folder can be made below it.
+        const QString noFolder = writeProperty(drm.filePath("card0/status/deeper"), "modes", "1920x1080");
+        QVERIFY2(noFolder.contains("card0/status/deeper"), qPrintable(noFolder));
+        // "card0" is a folder, so no file of that name can be opened for writing.
+        const QString noFile = writeProperty(drm.path(), "card0", "connected");
+        QVERIFY2(noFile.contains("card0"), qPrintable(noFile));
     }
 
     void factsOfThisMachine() {
